The library tests leave several promises in platform/base/library.h about stand-ins unchecked. Text conversion is tested from GBK to UTF-16 but not back, and no test covers a conversion that must fail. A stand-in that is registered a second time under the same name is not tested either. The counts are only checked for a single load, and nothing checks that a reset clears them. Please cover these cases, including names that differ in case, so that a regression in the stand-ins shows up here and not in the code that relies on them.

The header gives the stand-ins a fairly precise contract. Names match without regard to case, setting a stand-in replaces the earlier one of that name, and a reset restores the built-in ones and clears the counts. The text-conversion library converts between "gbk" and "ucs-2" and reports failure as (size_t)-1 with errno set. The present tests touch each of these subjects, but in several places they stop short of the behaviour that could break, so I want to extend them.

The clearest gap is in StandInsReplaceAndRemove. Despite its name, it registers rtsound.dll once, gets 42 from StartPlaySound, and then moves on to removing the text-conversion library. No name receives a second non-empty entry list. An implementation that merged the new entries into the old list would pass, and so would one that kept two records for two spellings of the name.

I therefore register the library again as RTSOUND.DLL with only StopPlaySound in its list, and load it as rtsound.dll. Under the contract, Find for StartPlaySound now gives null, and StopPlaySound returns 7. The null result proves that the old list is gone, while the 7 proves that the new one is in place. A second function, OtherAnswer, makes the new entry distinguishable from Answer and its 42. I release the first handle before registering again, because the header does not say what happens to a handle that is open during a replacement, and a test should not settle that by accident.

The conversion test checks that two GBK characters use 4 of the 8 output bytes and then closes the handle. The reverse direction matters just as much, because a stand-in could handle "ucs-2" properly as a target and pick the wrong byte order when it is the source. The simplest input is the result that the test already has. The bytes 8B 5B 53 4F in out must become CB CE CC E5 again, which are the bytes that in holds, and 4 of the 8 bytes in the new buffer must remain free. I reset all four variables before the call, since conv may have moved the pointers and lowered the counts.

For the failing conversion I need input that is certainly invalid. The byte 0xCB starts a two-byte GBK character, but 0x20 is not a permitted second byte, so the pair CB 20 has no meaning in GBK. I prefer this to a lone 0xFF, which some variants of the code page may map to something. The call must return (size_t)-1. I set errno to 0 beforehand and copy it straight after the call, so that an older value cannot satisfy the check and the assertion macros cannot disturb it.

I only require that errno is nonzero. EILSEQ is the value I would expect from iconv, but the header promises no particular code, and the test should not be stricter than the contract. For the same reason I check neither the output bytes nor the remaining lengths after the failure. This case uses the original GBK handle, so that handle now has to stay open until the failure has been checked.

The counts deserve a test of their own. At present one load gives one open handle, and that cannot tell a real counter from a simple loaded flag. I load the text-conversion library twice, once by its constant and once as StrConv_WCE.dll, and expect 2 loads and 2 open handles when asking with a third spelling. Releasing one handle must leave 1 open, and the other handle must still find iconv. Releasing the second must bring the open count to 0 while the load count stays at 2.

In the same test I register rtsound.dll without loading it and expect its load count to be 0, which shows that the counts are kept per library. The reset check uses the text-conversion library on purpose. It is built in, so it still exists after ResetStandIns, and a load count of 0 then means that the count was cleared and not merely that the library is unknown. I reset only after both handles are released, because the header leaves open what becomes of handles that outlive a reset.

I considered a helper that wraps the iconv call and returns its result together with the written bytes. It would shorten the two new calls a little, but it would mean reworking a check that already does its job. Assigning the four variables again keeps the existing assertions as they are. The one new include is cerrno, for errno.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lib = platform::library;
@@ -37,6 +38,31 @@
     // Two GBK characters become two 16-bit units, U+5B8B and U+4F53: 4 of the 8 output bytes are
     // used.
     EXPECT_EQ(ol, 4u);
+
+    // Back again: the four bytes now in out must give the GBK bytes that in holds.
+    void* reverse = open("gbk", "ucs-2");
+    ASSERT_NE(reverse, nullptr);
+    char gbk[8] = {};
+    ip = out;
+    op = gbk;
+    il = 4;
+    ol = sizeof gbk;
+    EXPECT_EQ(conv(reverse, &ip, &il, &op, &ol), 0u);
+    EXPECT_EQ(0, std::memcmp(gbk, in, 4));
+    EXPECT_EQ(ol, 4u);
+    close(reverse);
+
+    // 0xCB starts a two-byte character, but 0x20 cannot be its second byte.
+    char bad[] = "\xCB\x20";
+    ip = bad;
+    op = out;
+    il = 2;
+    ol = sizeof out;
+    errno = 0;
+    const size_t failed = conv(cd, &ip, &il, &op, &ol);
+    const int error = errno;
+    EXPECT_EQ(failed, static_cast<size_t>(-1));
+    EXPECT_NE(error, 0);
     close(cd);
 
     EXPECT_EQ(lib::StandInHandlesOpen(lib::kTextConversionLibrary), 1);
@@ -47,6 +73,7 @@
 }
 
 int Answer() { return 42; }
+int OtherAnswer() { return 7; }
 
 TEST_F(LibraryTest, StandInsReplaceAndRemove) {
     lib::SetStandIn(u"rtsound.dll", {{"StartPlaySound", reinterpret_cast<void*>(&Answer)}});
@@ -56,6 +83,16 @@
     EXPECT_EQ(reinterpret_cast<int (*)()>(lib::Find(h, "StartPlaySound"))(), 42);
     lib::Release(h);
 
+    // Set again under another spelling: the new entries replace the old ones, they do not join them.
+    lib::SetStandIn(u"RTSOUND.DLL", {{"StopPlaySound", reinterpret_cast<void*>(&OtherAnswer)}});
+    h = lib::Load(u"rtsound.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(lib::Find(h, "StartPlaySound"), nullptr);
+    auto stop = reinterpret_cast<int (*)()>(lib::Find(h, "StopPlaySound"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop(), 7);
+    lib::Release(h);
+
     lib::SetStandIn(lib::kTextConversionLibrary, {});
     EXPECT_EQ(lib::Load(lib::kTextConversionLibrary), nullptr);
     lib::ResetStandIns();
@@ -63,6 +100,28 @@
     lib::Handle back = lib::Load(lib::kTextConversionLibrary);
     EXPECT_NE(back, nullptr);
     lib::Release(back);
+}
+
+TEST_F(LibraryTest, StandInCounts) {
+    lib::SetStandIn(u"rtsound.dll", {{"StartPlaySound", reinterpret_cast<void*>(&Answer)}});
+    lib::Handle first = lib::Load(lib::kTextConversionLibrary);
+    lib::Handle second = lib::Load(u"StrConv_WCE.dll");
+    ASSERT_TRUE(first && second);
+    // Every spelling of the name means the same counts; another library has its own.
+    EXPECT_EQ(lib::StandInLoads(u"STRCONV_WCE.DLL"), 2);
+    EXPECT_EQ(lib::StandInHandlesOpen(u"STRCONV_WCE.DLL"), 2);
+    EXPECT_EQ(lib::StandInLoads(u"rtsound.dll"), 0);
+
+    lib::Release(first);
+    EXPECT_EQ(lib::StandInHandlesOpen(lib::kTextConversionLibrary), 1);
+    EXPECT_NE(lib::Find(second, "iconv"), nullptr);
+    lib::Release(second);
+    EXPECT_EQ(lib::StandInHandlesOpen(lib::kTextConversionLibrary), 0);
+    EXPECT_EQ(lib::StandInLoads(lib::kTextConversionLibrary), 2);
+
+    // This library is built in and survives the reset, so 0 means that its count was cleared.
+    lib::ResetStandIns();
+    EXPECT_EQ(lib::StandInLoads(lib::kTextConversionLibrary), 0);
 }
 
 TEST_F(LibraryTest, SystemLibraryThroughDlopen) {
